Most of the window tests that type, paste or press editing keys try only one or two of the three identify code edits. Rejected keys are never typed into the third edit, pasting is tried only in the first, Enter only in the third, and only the middle one is emptied before Save. If one edit lost its key filter or validator, or its character went missing from the saved code, these tests could still pass. Hold all three edits to these same checks, with Tab and Shift+Tab followed through all three, and have a failed per-edit check name its edit.

The tests for keys, pasting and saving each pick one or two edits and leave the others alone. CharacterKeysOtherThanDigitsAndLettersAreDropped types into ed1 and ed2, DigitsAndLettersGoIntoAnEmptiedEdit into ed3, AnEditHoldingACharacterTakesNoSecondOne into ed1, and PastedTextOutsideTheRuleIsRejected pastes into ed1. Each rule is therefore proved for part of the window, and which part differs from test to test.

That matters because the rule is attached to each edit separately. IdCodeWindow has three QLineEdit members and one eventFilter that receives the watched object, so an edit on which the filter is not installed simply takes any key. The validator is also a property of the single edit, as the setValidator(nullptr) calls in the rejected-key test show. The edits are probably all built by one shared function, but the tests should not depend on that.

Take the period key as an example. Suppose ed3 had lost its key filter. Under the present lines the period goes to ed2, which stays empty, and to ed1, where a selected G stays G, so the test passes. With the loop over all three edits, the validator is taken off ed3 as well, the period arrives there, and the comparison with an empty QString fails.

Saving has the same gap. EmptiedMiddleEditWritesTwoCharacters clears ed2 and expects the first and third characters. With the ABC that its comment uses as an example, that is AC. Nothing checks that clearing the first edit gives BC or that clearing the third gives AB. A save that mishandled an empty first or last edit would not be noticed.

The simplest remedy would be to copy each test twice and change the member name. That triples the text, and the copies would soon drift apart. GoogleTest's value-parameterised tests are another option, but they need a second fixture class and a way to pass a member through the parameter, for bodies of only a few lines. A loop inside each existing test keeps the fixture and the test style as they are.

A loop has one drawback: a failed comparison reports the same line for every edit. For that reason codeEdits() returns each edit together with its name, and each loop passes the name to SCOPED_TRACE. The rejected-key test also needs the key text that it traces today, so there the trace combines the two, for example "ed3, key ." for the period.

For typing and pasting, one window is enough for all three edits. Each check starts by clearing its edit or by setting its text to G or L, so what an earlier pass left behind cannot influence it. In the rejected-key test the validator is removed from each edit at the start of that edit's pass, because the test is about the key filter alone. The paste test relies on the validator and must leave it in place. Since every test gets a fixture of its own, the removal does not reach the paste test.

Saving is different, because a successful Save closes the window. Showing the closed window again would carry over the text changed in the previous pass, and the settings file would already hold a code. I want each pass to start from the default code, so the part of SetUp that builds, connects and shows the window moves into openWindow(), which first deletes the settings file.

Deleting the file also makes the readback honest. If Enter in ed2 saved nothing and the file from the ed1 pass were still there, savedCode() would return the older code. The comparison would probably still fail, but with a misleading value. With the file gone, savedCode() falls back to a value that shows nothing was written.

SetUp keeps its check that the temporary folder is valid and then calls openWindow(). The ASSERT_TRUE on the exposed window now sits one function deeper, but a fatal failure there is still a fatal failure during SetUp, so GoogleTest still skips the test body. In the two saving loops an ASSERT inside openWindow() only returns from openWindow(), so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

The expected codes are derived from defaultIdentifyCode(), not written out. For Enter, the character at the position of the edit becomes 4, so a default of ABC would give 4BC, A4C and AB4. Today only the last of these is tested. For an emptied edit, the character at that position is removed. This requires codeEdits() to list the edits in code order, and the header of the window defines the code as ed1 + ed2 + ed3.

Both saving loops also check that the window is no longer visible and that the error list is empty. The present Enter test already checks visibility, while the emptied-edit test checks only the saved text. A pass that wrote the right code but left the window open or reported an error should not count as a successful save.

The editing keys need care in one place. Backspace and Delete are independent per edit and fit the loop, but focus movement is a sequence, so it stays outside. It now goes with Tab from ed1 to ed2 and on to ed3, then back with Shift+Tab to ed2 and ed1. I stop at ed3, because what follows it in the tab order is not a question about the edits.

These checks should pass with the window as it stands, since it is meant to have three equal one-character boxes. No existing expectation is dropped: every edit and key tried today is still tried, with the same expected text. The emptied-edit test gets a new name because it no longer concerns only the middle edit, and the other tests keep theirs.

@@ -46,14 +46,33 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // folder and the window without checking them again.
         ASSERT_TRUE(dir.isValid());
-        // The settings file does not exist yet, so the window has to come up with the default
-        // code.
+        openWindow();
+    }
+
+    // Puts a new window in place of the present one. Save closes the window, so a test that saves
+    // from each edit in turn needs a new one every time.
+    void openWindow()
+    {
+        // Without a settings file the window has to come up with the default code.
+        QFile::remove(settingsFile());
         window = std::make_unique<IdCodeWindow>(settingsFile());
         // Set before a test can click Save, so a failed write ends up in the list, where a test
         // can check it.
         window->showError = [this](const QString &message) { errors << message; };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    struct CodeEdit
+    {
+        const char *name; // for SCOPED_TRACE, so that a failure tells which edit it was
+        QLineEdit *edit;
+    };
+
+    // The window's three edits, in the order of their characters in the code.
+    QList<CodeEdit> codeEdits() const
+    {
+        return {{"ed1", window->ed1}, {"ed2", window->ed2}, {"ed3", window->ed3}};
     }
 
     QString settingsFile() const { return dir.filePath(QStringLiteral("Orvex VEV.INI")); }
@@ -108,22 +127,24 @@
         {Qt::Key_Exclam, QStringLiteral("!")},     {Qt::Key_Eacute, QStringLiteral("\u00e9")},
         {Qt::Key_unknown, QStringLiteral("\uff21")}, // full-width A from an input method
     };
-    // The key filter alone, without the validator behind it (pasting checks that one).
-    window->ed1->setValidator(nullptr);
-    window->ed2->setValidator(nullptr);
-    for (const Key &k : rejected) {
-        SCOPED_TRACE(qPrintable(k.text));
-        window->ed2->clear();
-        typeText(window->ed2, k.key, k.text);
-        EXPECT_EQ(window->ed2->text(), QString());
-
-        // Dropped by the filter, not by the length limit: a selected character stays.
-        window->ed1->setText(QStringLiteral("G"));
-        // A typed character replaces a selection, so a key that got through would change G.
-        // Without the selection, the limit of one character would keep G whatever the filter did.
-        window->ed1->selectAll();
-        typeText(window->ed1, k.key, k.text);
-        EXPECT_EQ(window->ed1->text(), QStringLiteral("G"));
+    for (const auto &[name, edit] : codeEdits()) {
+        // The key filter alone, without the validator behind it (pasting checks that one).
+        edit->setValidator(nullptr);
+        for (const Key &k : rejected) {
+            SCOPED_TRACE(::testing::Message() << name << ", key " << qPrintable(k.text));
+            edit->clear();
+            typeText(edit, k.key, k.text);
+            EXPECT_EQ(edit->text(), QString());
+
+            // Dropped by the filter, not by the length limit: a selected character stays.
+            edit->setText(QStringLiteral("G"));
+            // A typed character replaces a selection, so a key that got through would change G.
+            // Without the selection, the limit of one character would keep G whatever the filter
+            // did.
+            edit->selectAll();
+            typeText(edit, k.key, k.text);
+            EXPECT_EQ(edit->text(), QStringLiteral("G"));
+        }
     }
 }
 
@@ -131,43 +152,57 @@
 {
     // Small and capital letters must both arrive as typed, with no change of case.
     const char keys[] = {'7', '0', 'a', 'Z'};
-    for (const char c : keys) {
-        window->ed3->clear();
-        QTest::keyClick(window->ed3, c);
-        EXPECT_EQ(window->ed3->text(), QString(QLatin1Char(c)));
+    for (const auto &[name, edit] : codeEdits()) {
+        SCOPED_TRACE(name);
+        for (const char c : keys) {
+            edit->clear();
+            QTest::keyClick(edit, c);
+            EXPECT_EQ(edit->text(), QString(QLatin1Char(c)));
+        }
     }
 }
 
 TEST_F(IdCodeWindowTest, AnEditHoldingACharacterTakesNoSecondOne)
 {
-    window->ed1->setText(QStringLiteral("G"));
-    QTest::keyClick(window->ed1, '7');
-    EXPECT_EQ(window->ed1->text(), QStringLiteral("G"));
-    // After setText the cursor stands behind G; Home puts it in front, so an insertion is tried at
-    // both ends.
-    QTest::keyClick(window->ed1, Qt::Key_Home);
-    QTest::keyClick(window->ed1, 'k');
-    EXPECT_EQ(window->ed1->text(), QStringLiteral("G"));
+    for (const auto &[name, edit] : codeEdits()) {
+        SCOPED_TRACE(name);
+        edit->setText(QStringLiteral("G"));
+        QTest::keyClick(edit, '7');
+        EXPECT_EQ(edit->text(), QStringLiteral("G"));
+        // After setText the cursor stands behind G; Home puts it in front, so an insertion is
+        // tried at both ends.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, 'k');
+        EXPECT_EQ(edit->text(), QStringLiteral("G"));
+    }
 }
 
 TEST_F(IdCodeWindowTest, EditingKeysStillWork)
 {
-    window->ed2->setText(QStringLiteral("L"));
-    // Backspace removes what is left of the cursor, which setText leaves at the end. Delete below
-    // removes what is right of it, so there the cursor first moves left.
-    QTest::keyClick(window->ed2, Qt::Key_Backspace);
-    EXPECT_EQ(window->ed2->text(), QString());
-
-    window->ed2->setText(QStringLiteral("L"));
-    QTest::keyClick(window->ed2, Qt::Key_Left);
-    QTest::keyClick(window->ed2, Qt::Key_Delete);
-    EXPECT_EQ(window->ed2->text(), QString());
-
+    for (const auto &[name, edit] : codeEdits()) {
+        SCOPED_TRACE(name);
+        edit->setText(QStringLiteral("L"));
+        // Backspace removes what is left of the cursor, which setText leaves at the end. Delete
+        // below removes what is right of it, so there the cursor first moves left.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QString());
+
+        edit->setText(QStringLiteral("L"));
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QString());
+    }
+
+    // Through all three edits and back again.
     window->ed1->setFocus();
     QTest::keyClick(window->ed1, Qt::Key_Tab);
     // focusWidget() names the child holding the focus within this window, even when the desktop
     // has not made the window active.
     EXPECT_EQ(window->focusWidget(), window->ed2);
+    QTest::keyClick(window->ed2, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), window->ed3);
+    QTest::keyClick(window->ed3, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->focusWidget(), window->ed2);
     QTest::keyClick(window->ed2, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->focusWidget(), window->ed1);
 }
@@ -177,20 +212,23 @@
     // A paste brings no key press for its character, so the key filter cannot stop it and the
     // validator must.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    window->ed1->clear();
-    clipboard->setText(QStringLiteral("#"));
-    window->ed1->paste();
-    EXPECT_EQ(window->ed1->text(), QString());
-
-    clipboard->setText(QStringLiteral("\u00e9"));
-    window->ed1->paste();
-    EXPECT_EQ(window->ed1->text(), QString());
-
-    // An allowed character must arrive, which shows that the empty results above come from the
-    // rule and not from a paste that does nothing.
-    clipboard->setText(QStringLiteral("k"));
-    window->ed1->paste();
-    EXPECT_EQ(window->ed1->text(), QStringLiteral("k"));
+    for (const auto &[name, edit] : codeEdits()) {
+        SCOPED_TRACE(name);
+        edit->clear();
+        clipboard->setText(QStringLiteral("#"));
+        edit->paste();
+        EXPECT_EQ(edit->text(), QString());
+
+        clipboard->setText(QStringLiteral("\u00e9"));
+        edit->paste();
+        EXPECT_EQ(edit->text(), QString());
+
+        // An allowed character must arrive, which shows that the empty results above come from the
+        // rule and not from a paste that does nothing.
+        clipboard->setText(QStringLiteral("k"));
+        edit->paste();
+        EXPECT_EQ(edit->text(), QStringLiteral("k"));
+    }
 }
 
 TEST_F(IdCodeWindowTest, SaveWritesTheInitialCodeAndEndsTheProgram)
@@ -209,13 +247,21 @@
 
 TEST_F(IdCodeWindowTest, EnterInAnEditSaves)
 {
-    window->ed3->setFocus();
-    window->ed3->clear();
-    QTest::keyClick(window->ed3, '4');
-    QTest::keyClick(window->ed3, Qt::Key_Return);
-    // Only the third edit was changed, so the first two characters are still those of the default.
-    EXPECT_EQ(savedCode(), defaultIdentifyCode().left(2) + QLatin1Char('4'));
-    EXPECT_FALSE(window->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        const auto [name, edit] = codeEdits().at(i);
+        SCOPED_TRACE(name);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClick(edit, '4');
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Only this edit was changed, so the other two characters are still those of the default.
+        QString expected = defaultIdentifyCode();
+        expected[i] = QLatin1Char('4');
+        EXPECT_EQ(savedCode(), expected);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 TEST_F(IdCodeWindowTest, WritesTheSettingsFileTheProgramAndTheCliRead)
@@ -283,14 +329,22 @@
     EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-TEST_F(IdCodeWindowTest, EmptiedMiddleEditWritesTwoCharacters)
-{
-    window->ed2->clear();
-    window->btn1->click();
-    const QString d = defaultIdentifyCode();
-    // An empty edit adds nothing, not even a blank, so the later character moves up: a default of
-    // ABC would be saved as AC.
-    EXPECT_EQ(savedCode(), QString(d.at(0)) + d.at(2));
+TEST_F(IdCodeWindowTest, AnEmptiedEditLeavesTheOtherTwoCharacters)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        const auto [name, edit] = codeEdits().at(i);
+        SCOPED_TRACE(name);
+        edit->clear();
+        window->btn1->click();
+        // An empty edit adds nothing, not even a blank, so later characters move up: a default of
+        // ABC would be saved as BC, AC or AB.
+        QString expected = defaultIdentifyCode();
+        expected.remove(i, 1);
+        EXPECT_EQ(savedCode(), expected);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 TEST_F(IdCodeWindowTest, ClosingWithoutSaveWritesNothing)
